scan_source can scan a large text in several pieces at once, but a single cut that falls inside a value wastes all of that work. A multi-line array whose rows begin at the start of a line with '[' is enough: the affected pieces fail, and the whole text is scanned again as one piece. A text that is outside the subset is likewise read twice when it was cut. Scanning in pieces should keep its benefit for sources with such arrays, and should not need a second scan of the whole text. The trees returned, and the texts refused, must stay the same.

Today cuts looks for "\n[" at or after each target offset and takes whatever it finds as the start of a piece. Its comment admits the guess: the line is a header "if the pieces are taken". A row of a multi-line array can begin with '[' in the first column just as well, and nothing in cuts tells the two apart.

The cost of a wrong guess is large. Each Scanner gets text.substr(0, end) as its text, so a piece whose array is still open at the cut simply runs out of bytes and returns without setting taken. scan_in then gives nullopt for all pieces, and scan_source falls through to scan_in(text, whole), which is a single piece. The parallel pass has been spent for nothing, and the serial one comes on top.

Take the six lines m = [, then ["a", "b"], then ["c", "d"], each row with a trailing comma, then ], [t] and x = 1, each ended by a line feed. That is 42 bytes, so three pieces give targets 14 and 28. The present cuts returns 0, 18 and 32, and offset 18 is the second row of the array. Piece 0 ends with the array open, so the whole text is scanned a second time, although the cut at 32 was perfectly good.

The first half of the solution is to guess better. A small function can look at the one line and decide whether it reads as a header: one or two opening brackets, then bare characters, quoted names, dots and blanks, then the same number of closing brackets, then at most blanks and a comment. A row with a comma between its values or after its bracket fails that test at the comma. In the example the row at 18 is rejected, the search goes on to 32, and the cuts are 0 and 32.

Looking further ahead has a consequence for the later targets. In the example the second target, 28, now lies before the cut already made at 32. The present code would search from the last cut and take the next header after it, which makes tiny pieces crowded behind a long array. I prefer to skip a target that the last piece already begins beyond, because that keeps the parts closer to equal. It also keeps the search linear, since no stretch of text is searched for two targets.

One line cannot settle the question completely. The last row of an array may be ["c"] with no comma after it, and that is spelled exactly like a header with a quoted key. Telling them apart would need the state of everything before the line, which is the serial scan that cutting is meant to avoid. So a wrong cut remains possible, and the second half of the solution has to make it cheap.

For that, a piece should not be blind beyond its nominal end. If the Scanner sees the whole text and the list of beginnings, it can finish a statement that lies across a cut and stop at the next statement start where a later piece begins. The check belongs at the top of the loop in run, where pos_ is at the start of a line and no value is open. Beginnings that the last statement ran over are passed by, and each piece records which piece goes on from where it stopped.

The pieces that matter then form a chain from piece 0, each naming its successor. A piece that began inside an array is never named, because the piece before it passes over that place in the middle of a statement. Whether such a stray piece was taken is irrelevant, so the check on taken and the joining both have to follow the chain rather than the index.

Take m = [, then ["a"], with a comma, then ["c"] without one, then ], [t] and x = 1, which is 31 bytes. Three pieces give targets 10 and 20 and beginnings 0, 13 and 21, both before and after the change, since ["c"] at 13 passes the header test. Now piece 0 runs out in the array and everything is rescanned. Afterwards piece 0 goes on through the closing bracket, passes over 13, stops at 21 having counted four line feeds, and names piece 2. Piece 1 is ignored, and joined places [t] on line 5 because lines_before is 4.

I considered keeping the failed pieces and rescanning only the affected range, by joining a failed piece with its neighbour. That needs a way to tell running out of text from breaking a rule, and an array that covers several cuts would be rescanned from its start again and again. Letting the piece run on does the work once, inside the same parallel pass, and needs no such distinction.

With the chain in place, the fallback to the whole text has no purpose left. Piece 0 starts at a statement, and each piece in the chain stops at one, so its successor starts where a single scan would also be between statements. If a piece in the chain is not taken, the single scan would fail at the same statement. If joined refuses a header, it does so on the same headers in the same order. A refused text is therefore refused after one pass.

There are limits to check before dropping the fallback. The size test in run now applies to the whole text in each piece, where before the early pieces tested only their own prefix; the last piece already failed for a text that large, so the result is the same. The node count test in joined adds 65536 of slack that a single piece does not have. A value takes at least about two bytes with its delimiter, so a text short enough for the size test should stay far below kNone nodes.

The edge cases at the end of the text are simple but worth stating. An empty text has the one beginning 0, so the piece stops at once and names index 1, which ends the chain. When a piece reaches the end of the text, all remaining beginnings lie before pos_, so next_ moves to begins_.size() and the chain ends there too. Each successor is at least k + 1, so following the chain always terminates. Callers that leave pieces at its default get one beginning and a single scan, as they do now.

A test should compare the tree from one piece with the tree from several piece counts, including line numbers after the array, for both examples above. It should also cover an array long enough to contain several cuts, a quoted single-name row without a comma, and a header with a trailing comment. A text with a rule broken after the array should give nothing for any number of pieces. These all compare results, so they hold independently of where the cuts happen to fall.

@@ -61,27 +61,32 @@
 
 // A piece of the text scanned on its own: lines count from 1 in it, and
 // each header's table stands alone in the piece's tree until resolved.
+// It ends between two statements, where a later piece begins or the text
+// ends: a statement that lies across the next piece's beginning is read to
+// its end, and the pieces that begin inside it are passed over.
 struct Piece {
     SourceTree tree;
     std::vector<Header> headers;
     std::vector<Segment> segments;
     uint32_t lines = 0;  // line feeds in the piece
+    size_t next = 0;     // the piece that goes on from its end (their number: none)
     bool taken = false;
 };
 
 class Scanner {
 public:
-    // The piece [begin, end) of text; only the first may hold key values
-    // before its first header (the root table's).
-    Scanner(std::string_view text, size_t begin, size_t end, Piece &out)
-        : text_(text.substr(0, end)), out_(out), pos_(begin), line_start_(begin) {
+    // Piece k of text, whose pieces begin at begins; only the first may
+    // hold key values before its first header (the root table's).
+    Scanner(std::string_view text, std::span<const size_t> begins, size_t k, Piece &out)
+        : text_(text), out_(out), begins_(begins), next_(k + 1), pos_(begins[k]),
+          line_start_(begins[k]) {
         out_.tree = SourceTree(text);
-        table_ = begin == 0 ? SourceTree::root() : SourceTree::kNone;
+        table_ = k == 0 ? SourceTree::root() : SourceTree::kNone;
     }
 
     void run() {
         if (text_.size() >= std::numeric_limits<uint32_t>::max()) return;
-        while (!at_end()) {
+        while (!at_next_piece() && !at_end()) {
             skip_blank();
             if (at_end()) break;
             const char c = text_[pos_];
@@ -93,11 +98,18 @@
             if (!ok || !end_of_line()) return;
         }
         out_.lines = line_ - 1;
+        out_.next = next_;
         out_.taken = true;
     }
 
 private:
     bool at_end() const { return pos_ >= text_.size(); }
+    // Between two statements: whether a later piece begins here. Those that
+    // begin inside the statements read so far are passed over.
+    bool at_next_piece() {
+        while (next_ < begins_.size() && begins_[next_] < pos_) ++next_;
+        return next_ < begins_.size() && begins_[next_] == pos_;
+    }
     char peek() const { return pos_ < text_.size() ? text_[pos_] : '\0'; }
     uint32_t column() const { return static_cast<uint32_t>(pos_ - line_start_ + 1); }
     void skip_blank() {
@@ -181,6 +193,8 @@
 
     std::string_view text_;
     Piece &out_;
+    std::span<const size_t> begins_;  // where the text's pieces begin
+    size_t next_;                     // the first of them not passed yet
     Id table_;  // where key values go: the root's, or the last header's
     size_t pos_;
     size_t line_start_;
@@ -437,25 +451,53 @@
 
 namespace {
 
+// Whether the line at begin, whose first byte is '[', reads as a header:
+// names, dots and blanks in one or two pairs of brackets, then at most
+// blanks and a comment. An array's row has a comma in it or after it, but
+// for a last row of one value (["a"]), which reads as a header too.
+bool reads_as_header(std::string_view text, size_t begin) {
+    const std::string_view line = text.substr(begin, text.find('\n', begin) - begin);
+    const std::string_view close = line.starts_with("[[") ? "]]" : "]";
+    size_t at = close.size();
+    for (char quote = '\0'; at < line.size(); ++at) {
+        const char c = line[at];
+        if (quote != '\0') {
+            if (c == quote) quote = '\0';
+        } else if (c == '"' || c == '\'') {
+            quote = c;
+        } else if (!bare(c) && c != '.' && c != ' ' && c != '\t') {
+            break;
+        }
+    }
+    if (line.substr(at, close.size()) != close) return false;
+    at = line.find_first_not_of(" \t", at + close.size());
+    return at == std::string_view::npos || line[at] == '#';
+}
+
 // Where the pieces begin: about equal parts, each after the first at the
-// start of a line that begins with '[' (a header, if the pieces are taken).
+// start of a line that reads as a header. A line inside a value may still
+// read as one: the piece before it then goes on past that line.
 std::vector<size_t> cuts(std::string_view text, unsigned pieces) {
     std::vector<size_t> begins{0};
     for (unsigned k = 1; k < pieces; ++k) {
         const size_t target = text.size() / pieces * k;
-        const size_t at = text.find("\n[", std::max(target, begins.back()));
+        if (target < begins.back()) continue;  // the last piece begins beyond it
+        size_t at = text.find("\n[", target);
+        while (at != std::string_view::npos && !reads_as_header(text, at + 1))
+            at = text.find("\n[", at + 1);
         if (at == std::string_view::npos) break;
-        if (at + 1 > begins.back()) begins.push_back(at + 1);
+        begins.push_back(at + 1);
     }
     return begins;
 }
 
-// The pieces' trees as one, their headers resolved in file order.
+// The pieces' trees as one, their headers resolved in file order: the first
+// piece, then each time the one that goes on from the last one's end.
 std::optional<SourceTree> joined(std::vector<Piece> &pieces) {
     SourceTree tree = std::move(pieces[0].tree);
     Headers headers(tree);
     uint32_t lines_before = 0;
-    for (size_t k = 0; k < pieces.size(); ++k) {
+    for (size_t k = 0; k < pieces.size();) {
         Piece &p = pieces[k];
         Id base = 0;
         if (k > 0) {
@@ -471,33 +513,27 @@
                 return std::nullopt;
         if (p.lines > std::numeric_limits<uint32_t>::max() - lines_before) return std::nullopt;
         lines_before += p.lines;
+        k = p.next;
         p = Piece{};
     }
     return tree;
-}
-
-std::optional<SourceTree> scan_in(std::string_view text, std::span<const size_t> begins) {
-    std::vector<Piece> pieces(begins.size());
-    for_each_at_once(begins.size(), [&](size_t k) {
-        const size_t end = k + 1 < begins.size() ? begins[k + 1] : text.size();
-        Scanner(text, begins[k], end, pieces[k]).run();
-    });
-    for (const Piece &p : pieces)
-        if (!p.taken) return std::nullopt;
-    return joined(pieces);
 }
 
 }  // namespace
 
 std::optional<SourceTree> scan_source(std::string_view text, unsigned pieces) {
     const std::vector<size_t> begins = cuts(text, std::max(pieces, 1u));
-    if (begins.size() > 1) {
-        if (std::optional<SourceTree> tree = scan_in(text, begins)) return tree;
-        // A cut may fall inside a value (a line of an array that begins
-        // with '['): the pieces then fail, and the whole text says.
-    }
-    const size_t whole[] = {0};
-    return scan_in(text, whole);
+    std::vector<Piece> scanned(begins.size());
+    for_each_at_once(scanned.size(), [&](size_t k) {
+        Scanner(text, begins, k, scanned[k]).run();
+    });
+    // The first piece begins between statements and each ends so, hence the
+    // next one begins so too: where one of these is not taken, the whole
+    // text would not be. A piece that began inside a value is not among
+    // them, and what became of it does not matter.
+    for (size_t k = 0; k < scanned.size(); k = scanned[k].next)
+        if (!scanned[k].taken) return std::nullopt;
+    return joined(scanned);
 }
 
 }  // namespace tavril::policy
